In a batch run, when standard output stops accepting answers, the converter can keep waiting for input it no longer needs. If the failed write happens just before a read, that read is still made, so a run fed by a slow or idle pipe hangs until more input arrives. Once a write of answers has failed, the run should make no further read: it should finish promptly with status 2 and the existing "cannot write the output" message. Input not yet read by then goes unanswered and unchecked. Runs whose output works must write exactly what they write today.

The run collects answers in `answers_` and error messages in `messages_`, and `Flush` writes both. One of the places that triggers `Flush` is the callback that `Batch::Read` hands to `LineReader`. `Fill` calls it just before `source_.Read`, so that nobody waits for an answer while the converter waits for input. That purpose is sound. The trouble is what happens when the flush made there fails.

The callback has type `std::function<void()>`, so it has no way to report anything. `Flush` sets `outputFailed_`, the callback returns, and `Fill` goes straight on to `source_.Read`. Outside `Flush` itself, the flag is looked at only in `Batch::Read`, after a line has been handled, and in `Run`, after a file is finished and after the last flush. Between the failure and the next look at the flag there is at least one read, and it is precisely the read that was expected to wait.

Take a pipe that delivers one line, say `fr`, `man`, `suit`, `44` separated by tabs, and then stays open and silent, with a standard output that refuses every write. Before the first read both strings are empty, so nothing is flushed. The line is read and its answer goes into `answers_`. The next call of `Fill` finds an answer waiting and `source.Ready()` false, so it flushes; `Write` returns false and `outputFailed_` becomes true. Then `source_.Read` is called all the same, and the process sits there until the writer sends something or closes the pipe.

If the writer does send a second line an hour later, that line is converted, its answer is appended to a string that can no longer be written, and only then does `if (outputFailed_) return;` end the loop. The final status is 2 and the message is right, but both come an hour late. With the new code the same input leads to one read, one failed write and an immediate finish with the same status and the same message.

The cure is to let the callback refuse the read. Its type becomes `std::function<bool()>`, and `Fill` returns false without touching the source when the callback returns false. I set `done_` together with a new `stopped_` flag, because `done_` already makes every later `Fill` return false at once. The refusal is therefore final, and the reader needs no second mechanism for it.

`Next` has to tell this case apart from the end of the input. When `Fill` returns false with no error, text without a final LF counts as a line. That is right at a real end, but wrong for a line whose remainder was never requested. If `fr`, a tab and `ma` are pending when the read is refused, treating them as a line would produce a complaint about a sex the user never wrote. So `Next` checks `stopped_` first and returns a new result, `Stopped`, which drops the partial text just as a read error does.

Throwing an exception from the callback would be another way out, but this code reports failures through return values and flags, and one throw in the middle of `Fill` would be foreign to it. Checking the flag again in the loop of `Batch::Read` would not help either, since the wait takes place inside `Next`. The decision has to be made between the flush and the read, and `Fill` is the point where the two meet.

I also want the failure state to have one owner. Today the two strings, the size test, the readiness test, the failed flag and the closing message are spread over the constructor, `Run`, `Read` and `Flush` in `Batch`, and each caller of `Flush` has to remember to look at `outputFailed_` afterwards. The forgotten look in the callback is exactly this bug. A small `Output` class that holds the strings and the flag can make its flushing operations answer the question that matters, namely whether the run may go on.

That gives three operations. `FlushBeforeRead` keeps the present condition, something pending and the source not ready, and returns whether the output still works. `FlushIfFull` keeps the `kBufferSize` comparison with `>=` on either string and returns the same thing. `Finish` writes what is left, adds the "cannot write the output" message after it if a write of answers has failed, and returns false in that case so that `Run` can return 2. `Batch` keeps the wording of answers and messages and appends through `answers()` and `messages()`.

Several details must survive the move. Answers are written before messages. After a failure no second write of answers is tried, because `failed_` short-circuits the call, and the answers are still cleared. Messages are still written even when the answers are lost, and the result of writing them is still ignored. The reserve of `kBufferSize + 4096` moves along with the string it belongs to. The formatting branches for JSON, CSV and TSV change only in the name of the string they append to.

The wait can also strike before the first read. If the line of column names is already in the string and the input is not ready, that line is flushed first, and a refusal there now means that the input is not read at all. When the source is ready, nothing is flushed before the read, as today. A failure then shows up at a later flush or in `Finish`, and no wait was at stake because the read returns at once.

A too-long line needs a thought as well. The code that discards its remainder probably goes through `Fill` too, so a refusal can arrive in the middle of it. The line is already known to be too long by then, so it is still reported as such; afterwards `FlushIfFull` returns false and the loop ends. One visible difference remains: a bad line that would have arrived after the failure no longer gets its message, because it is never read. The status is 2 either way.

The command line, a benchmark and a fuzz target all call `RunBatch`, and its signature and status values stay as they are. What I still have to check is how the real sink behaves when its reader has gone: it only reports a failure if the process is not ended by a signal first. That does not affect the logic here, which relies only on `Write` returning false.

A test should use a source that counts its reads and always says it is not ready, and a sink for answers that returns false. After one good line the count must be one, the status 2 and standard error exactly the output message. A second case should deliver a good line followed by a fragment and expect no complaint about the fragment. A third should use a working sink with the same source and check that answers and messages come out unchanged, including a last line without an LF, so that `Stopped` and `End` stay distinct.

@@ -1,8 +1,9 @@
 /*
  * Reads requests a line at a time through one fixed buffer, parses each line into a Request,
- * converts it, and appends the answer to one string and any error message to another. Both strings
- * go to standard output and standard error together in Flush. Flush runs when either string
- * reaches kBufferSize, before a read that may wait, and at the end of the run. LineParser keeps
+ * converts it, and appends the answer to one string and any error message to another. Output holds
+ * both strings and writes them to standard output and standard error together: when either string
+ * reaches kBufferSize, before a read that may wait, and at the end of the run. Once a write of the
+ * answers has failed, nothing more is read from the input. LineParser keeps
  * the column order for one file: Reset when a file starts, TakeHeader tried on its first non-empty
  * line, then Parse for every later line. The exit status gathers failed opens and reads, bad
  * lines, sizes with no equivalent, and a failed write to the output.
@@ -34,10 +35,11 @@
 // the input holds, and a line's fate does not depend on where it falls in it.
 class LineReader {
 public:
-    enum class Got { Line, TooLong, End, Error };
-
-    // `beforeRead` runs before every read, which may wait.
-    LineReader(Source& source, std::function<void()> beforeRead)
+    enum class Got { Line, TooLong, End, Error, Stopped };
+
+    // `beforeRead` runs before every read, which may wait. When it returns false, that read and all
+    // later ones are left out, and Next gives Stopped once no whole line is left.
+    LineReader(Source& source, std::function<bool()> beforeRead)
         : source_(source), beforeRead_(std::move(beforeRead)), buffer_(new char[kBufferSize])
     {
     }
@@ -67,8 +69,10 @@
                 return Got::TooLong;
             }
             // At the end of the input, text without a final LF is still a line. After a read
-            // error, the partial text is dropped and Error is returned instead.
+            // error, the partial text is dropped and Error is returned instead. After a refused
+            // read it is dropped too, because the rest of the line was never asked for.
             if (!Fill()) {
+                if (stopped_) return Got::Stopped;
                 if (error_ != 0) return Got::Error;
                 if (begin_ == end_) return Got::End;
                 line = {buffer_.get() + begin_, end_ - begin_};
@@ -135,7 +139,11 @@
         // scan_ moves with begin_, so bytes already searched for an LF are not searched again.
         scan_ -= begin_;
         begin_ = 0;
-        beforeRead_();
+        // The refusal comes ahead of the read, so nobody waits for input that has no use any more.
+        if (!beforeRead_()) {
+            done_ = stopped_ = true;
+            return false;
+        }
         int error = 0;
         const std::ptrdiff_t got = source_.Read(buffer_.get() + end_, kBufferSize - end_, error);
         if (got > 0) {
@@ -151,12 +159,12 @@
     }
 
     Source& source_;
-    std::function<void()> beforeRead_;
+    std::function<bool()> beforeRead_;
     std::unique_ptr<char[]> buffer_;
     // begin_ <= scan_ <= end_ <= kBufferSize always holds.
     std::size_t begin_ = 0, scan_ = 0, end_ = 0;  // the line starts at begin_; no LF before scan_
     unsigned long number_ = 0;
-    bool started_ = false, done_ = false;
+    bool started_ = false, done_ = false, stopped_ = false;
     int error_ = 0;
 };
 
@@ -206,13 +214,71 @@
 constexpr std::string_view kCsvEnd = "\r\n";
 #endif
 
+// The answers and messages waiting to be written, and whether standard output still takes the
+// answers. After the first failed write of answers no other one is tried.
+class Output {
+public:
+    explicit Output(Console& console) : console_(console)
+    {
+        // Capacity above the kBufferSize at which FlushIfFull writes, with a margin for the answer
+        // that crosses that size.
+        answers_.reserve(kBufferSize + 4096);
+    }
+
+    // The waiting strings, for the caller to append to.
+    std::string& answers() { return answers_; }
+    std::string& messages() { return messages_; }
+
+    bool failed() const { return failed_; }
+
+    // Called before a read of `source`: what is waiting stays here only while more input is at
+    // hand. Returns whether the read is still worth making.
+    bool FlushBeforeRead(Source& source)
+    {
+        if ((!answers_.empty() || !messages_.empty()) && !source.Ready()) Flush();
+        return !failed_;
+    }
+
+    // Called after each line. Returns whether the run may go on.
+    bool FlushIfFull()
+    {
+        if (answers_.size() >= kBufferSize || messages_.size() >= kBufferSize) Flush();
+        return !failed_;
+    }
+
+    // Writes what is left at the end of the run, and says so last when answers were lost. Returns
+    // whether all of them went out.
+    bool Finish()
+    {
+        Flush();
+        if (failed_) console_.err.Write("quorvel-convert: cannot write the output\n");
+        return !failed_;
+    }
+
+private:
+    void Flush()
+    {
+        if (!answers_.empty()) {
+            failed_ = failed_ || !console_.out.Write(answers_);
+            answers_.clear();
+        }
+        // Messages still go out when the answers cannot.
+        if (!messages_.empty()) {
+            console_.err.Write(messages_);
+            messages_.clear();
+        }
+    }
+
+    Console& console_;
+    std::string answers_, messages_;
+    bool failed_ = false;
+};
+
 class Batch {
 public:
-    Batch(Console& console, const BatchOptions& options) : console_(console), options_(options), parser_(options)
-    {
-        // Capacity above the kBufferSize at which Read flushes, with a margin for the answer that
-        // crosses that size.
-        answers_.reserve(kBufferSize + 4096);
+    Batch(Console& console, const BatchOptions& options)
+        : console_(console), options_(options), parser_(options), output_(console)
+    {
     }
 
     int Run(std::span<const std::string_view> files)
@@ -232,13 +298,9 @@
                 else Fail(Printable(file) + ": cannot open: " + SystemError(error));
             }
             // A file that cannot be opened does not stop the run; a failed output does.
-            if (outputFailed_) break;
-        }
-        Flush();
-        if (outputFailed_) {
-            console_.err.Write("quorvel-convert: cannot write the output\n");
-            return 2;
-        }
+            if (output_.failed()) break;
+        }
+        if (!output_.Finish()) return 2;
         // A failed output wins over everything; bad lines (2) win over missing sizes (1).
         return bad_ ? 2 : missing_ ? 1 : 0;
     }
@@ -247,10 +309,7 @@
     // `name` empty: standard input, no file named; messages say "line N".
     void Read(Source& source, const std::string& name)
     {
-        LineReader lines(source, [&] {
-            // Answers wait in the buffer only while more input is at hand.
-            if ((!answers_.empty() || !messages_.empty()) && !source.Ready()) Flush();
-        });
+        LineReader lines(source, [&] { return output_.FlushBeforeRead(source); });
         // Each file starts with the default column order; a header from an earlier file does not
         // carry over.
         parser_.Reset();
@@ -258,7 +317,8 @@
         std::string_view line;
         for (;;) {
             const LineReader::Got got = lines.Next(line);
-            if (got == LineReader::Got::End) return;
+            // Stopped means that the output has failed, which Run finds out from output_.
+            if (got == LineReader::Got::End || got == LineReader::Got::Stopped) return;
             if (got == LineReader::Got::Error) {
                 Fail((name.empty() ? std::string("standard input") : name) + ": cannot read: " + SystemError(lines.error()));
                 return;
@@ -269,8 +329,7 @@
             if (got == LineReader::Got::TooLong) Bad(name, lines.number(), "longer than 4096 bytes");
             else if (!first || !parser_.TakeHeader(line)) Answer(line, name, lines.number());
             first = false;
-            if (answers_.size() >= kBufferSize || messages_.size() >= kBufferSize) Flush();
-            if (outputFailed_) return;
+            if (!output_.FlushIfFull()) return;
         }
     }
 
@@ -288,23 +347,24 @@
         const Converted converted = ConvertRequest(request);
         // Once one request has no equivalent, the run ends with status 1 at least.
         missing_ = missing_ || !converted.found();
+        std::string& answers = output_.answers();
         if (options_.json) {
-            AppendJson(answers_, request, converted, number);
-            answers_ += '\n';
+            AppendJson(answers, request, converted, number);
+            answers += '\n';
         } else if (options_.csv) {
-            AppendNumber(answers_, number);
+            AppendNumber(answers, number);
             // The status column holds 0 when found and 1 when not. Then the garment row's cells
             // follow, then the shoe row's, with an empty cell written as an empty field.
-            answers_ += converted.found() ? ",0" : ",1";
+            answers += converted.found() ? ",0" : ",1";
             for (const auto* row : {&converted.garment, &converted.shoes})
-                for (const auto& cell : *row ? (*row)->cells : PanelCells{}) AppendCsvCell(answers_ += ',', cell.value_or(""));
-            answers_ += kCsvEnd;
+                for (const auto& cell : *row ? (*row)->cells : PanelCells{}) AppendCsvCell(answers += ',', cell.value_or(""));
+            answers += kCsvEnd;
         } else {
-            AppendNumber(answers_, number);
-            answers_ += converted.found() ? "\t0" : "\t1";
+            AppendNumber(answers, number);
+            answers += converted.found() ? "\t0" : "\t1";
             for (const auto* row : {&converted.garment, &converted.shoes})
-                AppendTsvCells(answers_, *row ? (*row)->cells : PanelCells{}, "");
-            answers_ += '\n';
+                AppendTsvCells(answers, *row ? (*row)->cells : PanelCells{}, "");
+            answers += '\n';
         }
     }
 
@@ -312,49 +372,40 @@
     void AppendHeader()
     {
         const char separator = options_.csv ? ',' : '\t';
-        answers_ += "line";
-        (answers_ += separator) += "status";
+        std::string& answers = output_.answers();
+        answers += "line";
+        (answers += separator) += "status";
         // Each country column is named with a prefix and the country's code, in the order of
         // CountryAtColumn, first for garments and then for shoes.
         for (std::string_view row : {"garment_", "shoe_"})
             for (int column = 0; column < kColumnCount; ++column)
-                ((answers_ += separator) += row) += CountryCode(CountryAtColumn(column));
-        answers_ += options_.csv ? kCsvEnd : "\n";
+                ((answers += separator) += row) += CountryCode(CountryAtColumn(column));
+        answers += options_.csv ? kCsvEnd : "\n";
     }
 
     void Bad(const std::string& name, unsigned long number, std::string_view error)
     {
-        messages_ += "quorvel-convert: ";
-        if (name.empty()) messages_ += "line ";
-        else (messages_ += name) += ':';
-        AppendNumber(messages_, number);
-        ((messages_ += ": ") += error) += '\n';
+        std::string& messages = output_.messages();
+        messages += "quorvel-convert: ";
+        if (name.empty()) messages += "line ";
+        else (messages += name) += ':';
+        AppendNumber(messages, number);
+        ((messages += ": ") += error) += '\n';
         bad_ = true;
     }
 
     void Fail(const std::string& message)
     {
-        ((messages_ += "quorvel-convert: ") += message) += '\n';
+        ((output_.messages() += "quorvel-convert: ") += message) += '\n';
         bad_ = true;
-    }
-
-    void Flush()
-    {
-        if (!answers_.empty()) {
-            outputFailed_ = outputFailed_ || !console_.out.Write(answers_);
-            answers_.clear();
-        }
-        if (!messages_.empty()) {
-            console_.err.Write(messages_);
-            messages_.clear();
-        }
     }
 
     Console& console_;
     const BatchOptions& options_;
     LineParser parser_;
-    std::string answers_, messages_, error_;
-    bool bad_ = false, missing_ = false, outputFailed_ = false;
+    Output output_;
+    std::string error_;
+    bool bad_ = false, missing_ = false;
 };
 
 }  // namespace
